Once the lifetime of a device code is over, a poll gets expired_token, yet the simulator still treats the code as pending. Its user code stays among the pending ones, and approving or denying it reports success although no token can follow. After a request to the device code or token endpoint has arrived past the lifetime, such a code should no longer be listed, and approving, denying or expiring it should fail. When the list of codes is full, an expired code should also make room before a live one, even if a late poll then gets incorrect_device_code.

The cause is that expiry exists in two forms. poll() treats a code as expired either when its state is Expired or when now - code->createdAt has reached m_settings.deviceCodeSeconds * 1'000. The first form is recorded in the code, whereas the second is worked out for that one answer and then thrown away. A code that ages out therefore keeps whatever state it had, which for an unanswered code is Pending.

Other parts of the class go by the state alone. pendingUserCodes() collects every code whose state is Pending, and pending() finds a code by its user code under the same condition. Neither looks at the age, so both disagree with poll() from the moment the lifetime is over. The header describes pendingUserCodes() as the user codes that are still pending, and promises false from approve() if no such code is pending, so the state is what has to be corrected.

An example shows the contradiction. With deviceCodeSeconds at 900, a code is created at 0 and polled for the first time at 900'000. The age equals the lifetime, the comparison is >=, and the client gets expired_token. The state is still Pending afterwards, so the user code remains in the list and pending() still finds it. An approval at that point reports success, but the next poll at 905'000 gets expired_token again.

This matters to whoever drives the simulator. The control interface returns the result of pendingUserCodes() as its userCodes, and the integration tests check the results of approve(), deny() and expire(). A script that picks a user code from the list can pick a dead one, be told that the approval worked, and then wait for a sign-in that cannot happen. The failure shows up far from its cause.

The obvious remedy would be to compare the age inside pending() and pendingUserCodes(). Neither receives the time, however, and the public functions in front of them have no such parameter either. Adding one would change the header and every caller. Reading a system clock instead would be wrong, because the class is always handed its time as now, and tests rely on choosing it.

The two endpoints do receive the time, so they are the right place to bring the states up to date. I want deviceCode() and accessToken() each to start by going through m_codes and setting Expired on every code whose age has reached the lifetime. The functions without a time can then keep trusting the state. The consequence is that a code leaves the list with the first request after its lifetime, not at the exact millisecond, and the comments should say so.

Marking only the polled code inside poll() would be smaller, but it would miss the most likely leftover: a code whose client has given up and never polls again. With the pass over all codes, any token request or any request for a new code settles those too. In deviceCode() the pass belongs before the check of the client_id, so that even a refused request updates the states and the rule stays the same for both endpoints.

The shared pass is a small function next to the other local helpers. It cannot name DeviceCode, because that type is private to OAuth, and a new private member would need a declaration in the header. A function template avoids both: it deduces the list type and takes the state's type from the member with decltype. The comparison keeps the same >= and the same factor of 1'000, so the boundary does not move.

The pass should mark codes in any state, not just pending ones. Today the check in poll() is made before the state is examined for approval or denial, so an approved or denied code that is too old already gets expired_token. Marking all of them keeps that answer, and it lets poll() test a single condition. Two expressions of the same lifetime would sooner or later drift apart.

In the example, the poll at 900'000 now first turns the state to Expired and then gets the same expired_token as before. The user code is gone from the list, and an approval finds nothing pending and reports false. A poll at 899'999 leaves the code alone, since its age is one millisecond short of the lifetime, and the code can still be approved afterwards.

dropOld() has the same blind spot. When m_codes still holds kMostDeviceCodes entries after the removal by age, it calls removeFirst() without looking at the state. Suppose 1'000 codes are all within their lifetime and the newest has been ended through expire(). The next device code then costs the oldest code its place, although that one is still pending, while the expired code stays. Instead, the oldest expired code should go, and the first entry should go only if no code is expired.

That choice has a price. Expired codes are kept for one more lifetime so that a late poll learns the reason, and an expired code dropped early gets incorrect_device_code instead. I accept this because it happens only when the list is full, and losing an explanation is better than losing a sign-in that can still succeed. The removal of codes older than two lifetimes stays as it is, and dropOld() must not be called from accessToken(), because polls for very old codes would then lose their expired_token answer.

One side effect deserves a thought. settings() hands out a modifiable reference, so the lifetime can change while codes exist. Today, raising deviceCodeSeconds revives a code that had aged out, because the age is compared anew on each poll. Once the state is recorded, the code stays expired. That matches what expire() already does, and a client that was told expired_token has probably abandoned the code anyway.

A test should pin down both sides of the boundary: after a poll at 899'999 the user code is still listed, and after one at 900'000 it is not, and approve(), deny() and expire() return false. A second case should let a code age out and then request a new one, expecting only the new user code in the list. A third should fill the list, expire a code that is not the oldest, request another, and check that the oldest can still be approved.

@@ -87,6 +87,25 @@
     return found == values.end() ? QString() : found->second;
 }
 
+// Marks every code whose age has reached the lifetime as expired. With 900 seconds, a code created
+// at 0 is expired from 900'000 ms on.
+//
+// Approving, denying and listing codes get no time, so they can only go by the state. Both
+// endpoints do get the time and call this first, which keeps the state in line with what a poll
+// is told. Approved and denied codes are marked as well, because a client that asks for the
+// outcome after the lifetime is told that the code has expired.
+//
+// This is a template because the type of the codes is private to OAuth.
+template <typename Codes>
+void expireOld(Codes &codes, Milliseconds now, qint64 lifetimeSeconds)
+{
+    for (auto &code : codes) {
+        using State = decltype(code.state);
+        if (now - code.createdAt >= lifetimeSeconds * 1'000)
+            code.state = State::Expired;
+    }
+}
+
 } // namespace
 
 QString demoClientID()
@@ -102,6 +121,9 @@
 
 Response OAuth::deviceCode(const Request &request, const QUrl &web, Milliseconds now)
 {
+    // This comes before the check of the client, so that any request settles the codes whose
+    // lifetime is over, even one that is refused.
+    expireOld(m_codes, now, m_settings.deviceCodeSeconds);
     // An unknown or missing client_id is refused with 404 before any code is created, so it takes
     // no room in the list.
     const QString clientID = valueOf(valuesOf(request), u"client_id"_s);
@@ -134,6 +156,9 @@
 
 Response OAuth::accessToken(const Request &request, const World &world, Milliseconds now)
 {
+    // All codes are brought up to date here, not just the polled one: a client that has given up
+    // never polls its code again. Nothing is removed, so a late poll still learns the reason.
+    expireOld(m_codes, now, m_settings.deviceCodeSeconds);
     // Errors of the token endpoint travel in the body; the status is 200 in every case.
     return answer(request, 200, answerTo(valuesOf(request), world, now));
 }
@@ -165,9 +190,10 @@
     });
     if (code == m_codes.end())
         return failure(u"incorrect_device_code"_s, u"The device_code provided is not valid."_s, kPage);
-    // A code counts as expired when expire() marked it or when its age reaches the lifetime. With
-    // 900 seconds, a poll exactly 900'000 ms after creation already fails.
-    if (code->state == DeviceCode::State::Expired || now - code->createdAt >= m_settings.deviceCodeSeconds * 1'000)
+    // The state covers both ways to expire: expire() sets it on request, and accessToken() has just
+    // set it for every code whose age has reached the lifetime. With 900 seconds, a poll exactly
+    // 900'000 ms after creation already fails.
+    if (code->state == DeviceCode::State::Expired)
         return failure(u"expired_token"_s, u"This 'device_code' has expired."_s, kPage);
     // The poll time is recorded before the interval check. A client that polls too fast must
     // therefore wait a full interval from its latest poll, not from its last accepted one.
@@ -287,7 +313,8 @@
 OAuth::DeviceCode *OAuth::pending(const QString &userCode)
 {
     // Only pending codes are found, so approving, denying or expiring an already settled code
-    // fails and leaves it unchanged.
+    // fails and leaves it unchanged. A code whose lifetime is over is settled too, from the first
+    // request to either endpoint after that time; there is no time here to compare its age with.
     const auto code = std::find_if(m_codes.begin(), m_codes.end(), [&](const DeviceCode &candidate) {
         return candidate.userCode == userCode && candidate.state == DeviceCode::State::Pending;
     });
@@ -338,6 +365,8 @@
 
 QStringList OAuth::pendingUserCodes() const
 {
+    // As in pending(), a code that has outlived its lifetime is left out once a request to either
+    // endpoint has marked it as expired.
     QStringList codes;
     for (const DeviceCode &code : m_codes) {
         if (code.state == DeviceCode::State::Pending)
@@ -357,9 +386,19 @@
     m_codes.removeIf(
         [&](const DeviceCode &code) { return now - code.createdAt > 2 * m_settings.deviceCodeSeconds * 1'000; });
     // Example: with 900 seconds, codes older than 1'800'000 ms are removed. If 1'000 codes still
-    // remain, the oldest goes, so the following append leaves at most 1'000.
-    if (std::size_t(m_codes.size()) >= kMostDeviceCodes)
-        m_codes.removeFirst();
+    // remain, one more goes, so the following append leaves at most 1'000.
+    if (std::size_t(m_codes.size()) < kMostDeviceCodes)
+        return;
+    // The oldest expired code goes first, since it can no longer lead to tokens. It need not be the
+    // first in the list, because expire() may have ended a newer code early. A late poll for it is
+    // then answered with incorrect_device_code, which is better than losing a code that a user may
+    // still approve.
+    auto spare = std::find_if(m_codes.begin(), m_codes.end(),
+        [](const DeviceCode &code) { return code.state == DeviceCode::State::Expired; });
+    // Without an expired code, the oldest of all has to go.
+    if (spare == m_codes.end())
+        spare = m_codes.begin();
+    m_codes.erase(spare);
 }
 
 } // namespace velmora::simulator
